Merging two open bills loses and hides things. A row that is new to the receiving bill arrives without the REFNR it had. When a name stands on both bills, the numbers are added with no check of the 32-bit range, although adding to a single bill refuses such a sum. When items clash in kind, the operator learns of one, fixes it and then meets the next. A merge should carry REFNR over, refuse a sum out of range with the message used for a single bill, and name the clashing items together. A single clash keeps today's message.

The merge reads REFNR for every source row, because its select lists ITEM, ITEMTYPE, REFNR, NUMBER, PRICE and VAT. When the target does not hold the item, the row is passed to `InsertItem` with the item, type, number, price and VAT. REFNR is not among those arguments, so the value is read and then dropped. The source row is deleted right afterwards, so the value is gone once the merge commits.

Cancelling a bill treats the same kind of row differently. It inserts all seven columns into CANCELLEDITEM, REFNR included, and binds the variants as they were read. The two operations start from the same `StoredItem`, so the merge is the one that is out of step. A bill that is merged first and cancelled later would also be recorded in CANCELLEDITEM without the REFNR of its moved rows.

The second gap is the sum. `ChangeItemCount` adds with `__builtin_add_overflow` and throws `std::overflow_error` when the result leaves the 32-bit range. The merge widens the stored number to 64 bits, adds the source's number and hands the result to `SqlInt` unchecked. The code reads NUMBER back with `GetAsInteger`, so a larger value has no sound meaning there. What the database does with it still has to be checked, but the merge should not depend on that.

The third gap is the refusal for a clash. The kind of each item is compared inside the loop that also writes, and the first mismatch throws. If the source has "Coffee" and "Tea" and the target holds both names as another kind, the operator reads only about whichever row comes first. After that one is sorted out, the next attempt stops at the other. Nothing wrong is stored, since the exception leaves before `Commit`, but the operator needs one attempt per clash to learn the full list.

I split the work into two passes over the rows already fetched. The first pass only asks `StoredItemType` for each name and collects the names whose kind differs. If there are any, the merge throws before its first write. The second pass moves the rows. The comparison keeps its present form, `type >= 0 && type != item.itemtype`, so the same items count as clashes as today.

The text for one clash has to stay exactly as it is, because an operator knows it and a test may compare it. With "Coffee" alone the message remains `"Coffee" is on the bill as another kind of item`. With "Coffee" and "Tea" today's message names one of them, while the new one reads `"Coffee", "Tea" are on the bill as other kinds of item`. The exception type stays `std::runtime_error`. The bill window calls `MergeBills` inside its `Run` wrapper, which probably turns the exception into a message box, so no caller needs to change.

For REFNR, the obvious idea is to give `InsertItem` another argument. I decide against it because `InsertItem` is declared in the class header and the payment code calls it with its present six values. Adding an argument would reach beyond this merge, and rows made from a sale have no REFNR to offer. The merge is the case that copies a whole stored row, so it gets its own insert statement with all seven columns.

The parameters for that insert are the same seven that the copy into CANCELLEDITEM builds by hand. I put them into one helper in the anonymous namespace that takes a bill number and a `StoredItem`, and both inserts use it. If BILLITEM gains a column later, the two copies are then less likely to drift apart again. The statement text for CANCELLEDITEM and the values bound to it do not change.

Another way would be to change BILLNO on the source row, which carries every column over without naming any. It would be shorter for items new to the target, but it changes a column that identifies the row, and I would first have to check how the table's key handles that. Insert followed by delete is what the merge does now. Keeping it means that each item still costs one write on the target and one on the source, which matters to tests that make a chosen write fail through `before_write`.

The range check moves out of `ChangeItemCount` into a small helper that takes the item name, the held number and the added number. Both places then use the same rule and the same text. In `ChangeItemCount` the result is unchanged: 3 with a change of -5 still gives -2, which the following test turns into a delete, and a sum out of range still throws before that test runs. In the merge, 2 on the target and 3 on the source still give 5. With 2147483647 on the target and 1 on the source, the present lines pass 2147483648 to the update. The new ones throw `Too many of "Cola" on one bill` for an item of that name.

The sum is checked in the second pass, so earlier rows may already have been written when it throws. That is safe, because the merge holds a `DataChange`, which rolls back when it ends without `Commit` and is the one that began the transaction. It also settles which error comes first: if a pair of bills has both a clash and a sum out of range, the clashes are reported, and their list is complete.

The second pass reads the target's number immediately before it writes, and it uses the presence of a row to choose between update and insert. I could carry the types over from the first pass, but the number has to be read anyway, so the row itself is the simpler test. The cost is that an item new to the target now takes two reads where one was enough. Open bills are probably short and a merge is a single operator action, so I accept that. Both passes use `sql2` again, which works because the source rows are fully fetched before either loop starts.

A row that joins an existing one still changes only NUMBER there. The target's price and VAT already stand for the joined row, and its REFNR now follows the same rule. One row cannot hold two references, and letting the source overwrite the target's would be a new policy that nobody needs here. The comment should say so, because the loss of the source's value is deliberate in that case.

Tests should merge a source row with a REFNR into a bill without that item and read the same REFNR from the target, with a second row whose REFNR is NULL staying NULL. One test should have two clashing items and one harmless item, expect both clashing names in the message and find both bills' rows unchanged. A single clash should pin today's exact text. A sum one past the 32-bit maximum should throw `std::overflow_error` and leave both bills stored and open, and 2 joined with 3 should still give 5 at the target's price.

@@ -30,6 +30,17 @@
     return before + name + after;
 }
 
+// The refusal of a merge, with the name of each item that the two bills hold as different kinds.
+std::string ClashText(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) list += ", ";
+        list += Quoted("\"", name, "\"");
+    }
+    return list + (names.size() == 1 ? " is on the bill as another kind of item"
+                                     : " are on the bill as other kinds of item");
+}
+
 // Every column of a BILLITEM row, NULLs kept as they are for the copies.
 struct StoredItem {
     std::string item;
@@ -43,6 +54,26 @@
         query.FieldByName("ITEM").GetAsString(),    query.FieldByName("ITEMTYPE").GetAsInteger(),
         query.FieldByName("NUMBER").GetAsInteger(), query.FieldByName("REFNR").GetAsVariant(),
         query.FieldByName("PRICE").GetAsVariant(),  query.FieldByName("VAT").GetAsVariant()};
+}
+
+// Every column of a row under the given bill number, for an insert that names all seven.
+SqlParams StoredItemParams(std::int32_t bill_number, const StoredItem& item) {
+    return {{"BILLNO", SqlInt(bill_number)},
+            {"ITEM", SqlText(item.item)},
+            {"ITEMTYPE", SqlInt(item.itemtype)},
+            {"REFNR", item.refnr},
+            {"NUMBER", SqlInt(item.number)},
+            {"PRICE", item.price},
+            {"VAT", item.vat}};
+}
+
+// The number of an item once `added` joins the `held` ones. Checked so that a sum past the 32-bit
+// range throws instead of wrapping to the other sign.
+std::int32_t JoinedNumber(const std::string& item, std::int32_t held, std::int32_t added) {
+    std::int32_t number = 0;
+    if (__builtin_add_overflow(held, added, &number))
+        throw std::overflow_error("Too many of \"" + item + "\" on one bill");
+    return number;
 }
 
 }  // namespace
@@ -328,11 +359,9 @@
             seams_.messages.ErrorBox(
                 Quoted("\"", item, "\" is on the bill as another kind of item"));
         } else if (!rows.empty()) {
-            std::int32_t number = 0;
-            // Checked so that a sum past the 32-bit range throws instead of wrapping to a negative
-            // number, which the next test would take as a reason to delete the row.
-            if (__builtin_add_overflow(rows.front().number, change, &number))
-                throw std::overflow_error("Too many of \"" + item + "\" on one bill");
+            // A sum wrapped to a negative number would be taken by the next test as a reason to
+            // delete the row; JoinedNumber throws instead.
+            const std::int32_t number = JoinedNumber(item, rows.front().number, change);
             // Taking away more than is there removes the row: 3 with a change of -5 gives -2, and
             // no row is kept with a number of 0 or less.
             if (number <= 0) {
@@ -414,8 +443,9 @@
     return candidates;
 }
 
-// Moves the source's items to the target row by row and then removes the source bill. If anything
-// throws before the commit, the list and the windows have not been touched.
+// Moves the source's items to the target row by row and then removes the source bill. Throws when
+// the bills hold a name as different kinds of item or when a joined number passes the 32-bit range.
+// If anything throws before the commit, the list and the windows have not been touched.
 void Bills::MergeBills(OpenBill& target_bill, OpenBill& source_bill) {
     if (&target_bill == &source_bill) return;
     if (target_bill.computer != nullptr && source_bill.computer != nullptr) return;
@@ -426,35 +456,38 @@
     // on using either reference unchecked.
     if (source->computer != nullptr) std::swap(target, source);
     DataChange change(seams_.data.database());
-    // All rows are fetched before the loop, which uses sql2 again for its own reads.
+    // All rows are fetched before the loops, which use sql2 again for their own reads.
     const auto items = ReadRows<StoredItem>(
         seams_.data.sql2(),
         "select ITEM, ITEMTYPE, REFNR, NUMBER, PRICE, VAT from BILLITEM where BILLNO=:BILLNO",
         {{"BILLNO", SqlInt(source->number)}}, ReadStoredItem);
+    // One item of another kind stops the whole merge. All rows are checked before the first write,
+    // so the operator learns of every such item at once.
+    std::vector<std::string> clashes;
+    for (const StoredItem& item : items) {
+        const std::int32_t type = StoredItemType(target->number, item.item);
+        if (type >= 0 && type != item.itemtype) clashes.push_back(item.item);
+    }
+    if (!clashes.empty()) throw std::runtime_error(ClashText(clashes));
     for (const StoredItem& item : items) {
         const std::string& name = item.item;
-        const std::int32_t type = StoredItemType(target->number, name);
         const SqlParams key{{"BILLNO", SqlInt(target->number)}, {"ITEM", SqlText(name)}};
-        // One item of another kind stops the whole merge: the exception leaves before Commit, also
-        // for the items already moved.
-        if (type >= 0 && type != item.itemtype) {
-            throw std::runtime_error(
-                Quoted("\"", name, "\" is on the bill as another kind of item"));
-        }
-        if (type >= 0) {
-            const auto numbers = ReadRows<std::int64_t>(
-                seams_.data.sql2(),
-                "select NUMBER from BILLITEM where BILLNO=:BILLNO and ITEM=:ITEM", key,
-                [](engine::TZEMQuery& query) {
-                    return static_cast<std::int64_t>(query.FieldByName("NUMBER").GetAsInteger());
-                });
+        const auto numbers = ReadRows<std::int32_t>(
+            seams_.data.sql2(), "select NUMBER from BILLITEM where BILLNO=:BILLNO and ITEM=:ITEM",
+            key,
+            [](engine::TZEMQuery& query) { return query.FieldByName("NUMBER").GetAsInteger(); });
+        if (!numbers.empty()) {
             SqlParams set = key;
             // With 2 on the target and 3 on the source the row becomes 5. Only NUMBER is set, so
-            // the target's price and VAT stand for the joined row.
-            set.push_back({"NUMBER", SqlInt(numbers.front() + item.number)});
+            // the target's REFNR, price and VAT stand for the joined row.
+            set.push_back({"NUMBER", SqlInt(JoinedNumber(name, numbers.front(), item.number))});
             Write("update BILLITEM set NUMBER=:NUMBER where BILLNO=:BILLNO and ITEM=:ITEM", set);
         } else {
-            InsertItem(target->number, item.item, item.itemtype, item.number, item.price, item.vat);
+            // A row new to the target keeps the columns it had on the source, NULLs included.
+            Write(
+                "insert into BILLITEM (BILLNO, ITEM, ITEMTYPE, REFNR, NUMBER, PRICE, VAT) "
+                "values (:BILLNO, :ITEM, :ITEMTYPE, :REFNR, :NUMBER, :PRICE, :VAT)",
+                StoredItemParams(target->number, item));
         }
         Write("delete from BILLITEM where BILLNO=:BILLNO and ITEM=:ITEM",
               {{"BILLNO", SqlInt(source->number)}, {"ITEM", SqlText(item.item)}});
@@ -509,13 +542,7 @@
         Write(
             "insert into CANCELLEDITEM (BILLNO, ITEM, ITEMTYPE, REFNR, NUMBER, PRICE, VAT) "
             "values (:BILLNO, :ITEM, :ITEMTYPE, :REFNR, :NUMBER, :PRICE, :VAT)",
-            {{"BILLNO", SqlInt(bill_number)},
-             {"ITEM", SqlText(item.item)},
-             {"ITEMTYPE", SqlInt(item.itemtype)},
-             {"REFNR", item.refnr},
-             {"NUMBER", SqlInt(item.number)},
-             {"PRICE", item.price},
-             {"VAT", item.vat}});
+            StoredItemParams(bill_number, item));
     }
     // Deleted only after each row has been copied; the payments below keep the same order of read,
     // copy and delete.
